The wait and tap helpers are templates over the control type and the event kind, yet the tests only wait on engine::Button and only deliver clicks. A mistake that shows up with another clickable control, or that mixes up two event kinds, would go unnoticed. Please cover a control that merely has an onClick list, a button list with a null entry and a button destroyed during the wait, and drags next to clicks for taps and for WaitGlobalEvent, including overlapping waits and cancellation. The fault for an unknown event kind should also have its text checked.

The helpers under test are generic in two directions. WaitForButtonPressAsync accepts any engine object with an onClick list, and UiHandlers accepts any handler interface that has a tap. The present tests use one point in each direction. The null-list case near the end of the button tests is typed as a vector of engine::Button pointers, and the fixture's delivery helper sends IPointerClickHandler events and nothing else. Code that quietly depended on Button or on the click kind would therefore still pass.

For the control type, the smallest useful counterexample is a component that has an engine::Event<> named onClick and nothing more. I call it Tile. It is not a pointer handler, so the test raises the list directly with Invoke instead of going through ExecuteEvents. That keeps the test on the contract the Clickable concept states, which is an engine object with a suitable onClick member. A subclass of Button would satisfy the same concept, but it would prove much less, because it would still bring the whole Button implementation along.

With two tiles, left and right, the wait puts one handler on each list during the call, so both counts are 1. After right is invoked and one frame runs, the task holds right and both counts are back to 0. The present lines have no such input. The closest one they show is the absent list, which faults with the text "toListen" and never attaches a handler.

The second button test is about lists that are only partly usable. Listen skips a null pointer, and without a cancellation the wait gives up only when AnyLeft finds no live button. I want both facts pinned together, because a list assembled by game code can easily contain a null, and a popup can lose one of its buttons while the answer is still open.

The example list is a null pointer, gone and kept. I clear the vector immediately after the call, since the list is documented as being read once before the first wait. Then gone is destroyed and two frames run, which gives the end-of-frame destruction time to happen and the wait time to look again. The task must still be pending. A click on kept followed by one frame completes it with kept, and the handler count on kept is 0. The test does not read gone after its destruction, because the object no longer exists by then.

For event kinds I pick IDragHandler as the second one. UiHandlers names it as a supported kind, and its OnDrag method takes a PointerEventData, so a handler is a few lines. DragPad counts its drags. The fixture gets a Drag helper built like Click, which delivers straight to an object without a hit test. Driving a real swipe through the input queue would also work, but it would add drag thresholds and event system state to tests that are only about taps.

The first tap test registers one listener for drags and one for clicks. A click on a button raises the click counter to 1 and leaves the drag record empty. A drag sent to that same button finds no handler of its kind, so it must not reach the drag tap either. This separates a delivery from a mere attempt at one, which matters because Execute calls the tap inside the loop over matching handlers.

A drag on the pad then has to appear once in the record, with the value 1. The listener stores the pad's own counter at the moment it is called, so 1 means that OnDrag had already run. If the tap were called first, the stored value would be 0. Comparing the whole vector checks the number of calls and their order relative to the handler in one expectation. After both ids are removed, another drag raises the pad's counter to 2 while the record keeps its single entry.

The second tap test covers listeners registered as methods. RemoveListener searches its chained entries by kind, target and method, so I use two InputWatcher objects with one method per kind. The first is registered for clicks and drags, the second for clicks only. Removing the first one's click method must leave two registrations working. One click and one drag later, the first has 0 clicks and 1 drag, and the second has 1 click. A search that compared only the method would remove the second watcher's entry, since that one was chained last.

I repeat that removal once the entry is gone. The loop finds no match and the tap lookup succeeds, so nothing should change and the click tap should still hold one listener. The test then removes the remaining two registrations and checks that both taps are empty. The watchers are local variables, so leaving a registration behind would leave a dangling pointer in a list that outlives the test.

WaitGlobalEvent needs a drag case of its own. With a null predicate and a token, a click followed by a frame must leave the wait pending, because it is the wrong kind. Next, two pads are dragged and the source is cancelled before the following frame. The capture overwrites its result with every accepted event, and Wait looks at the result before it looks at the token. The second pad is therefore the answer, and the task completes successfully even though cancellation has been requested. A new wait with the same cancelled token has no result to prefer, so it is cancelled during the call and leaves no listener.

Overlapping waits are the other case where removing the wrong listener would go unseen. One wait ignores the left pad and the other ignores nothing, so the drag tap holds 2 listeners. Dragging left completes only the unfiltered wait and brings the count to 1. Dragging right then completes the filtered one and brings it to 0. A wait that cleared the whole tap on finishing would fail at the count of 1, and the filtered wait would never complete.

The unknown-kind check at the end of the cancellation test is weaker than it should be. It accepts any fault, so an unrelated exception caught inside WaitGlobalEvent would satisfy it. With FailureOf the expected text becomes "Could not find field of type (anonymous namespace)::IUnknownHandler", which comes from the same ThrowUnknown path that AddListener uses. The IsFaulted check has to become an ASSERT, since rethrowing a null exception pointer inside FailureOf would be undefined.

Everything here stays inside the tests, and the expectations follow from how the helpers already behave. The one new dependency is the Event header, included explicitly because Tile declares a member of that type. I do not read the event data pointer in any wait result, because it points at a local variable of the delivery helper that is gone by the time the frame runs. Comparing the handler pointer is enough, as the pads live until the engine goes away.

@@ -4,9 +4,12 @@
  * runs Frame() so that pending work can check its state. What a task holds is read after that:
  * still pending, completed, cancelled or faulted. Event taps are reached through static calls and
  * outlive a single test, so the tap tests also check that no listener is left behind. The
- * FrozenLayout fixture adds a list whose height shows whether a layout pass has run.
+ * FrozenLayout fixture adds a list whose height shows whether a layout pass has run. Tile and
+ * DragPad stand for controls other than a Button and for events other than a click, because the
+ * waits and taps are templates that must not depend on either.
  */
 #include "common/LogCapture.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -52,6 +55,10 @@
         engine::PointerEventData data;
         engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data);
     }
+    static void Drag(GameObject* target) {
+        engine::PointerEventData data;
+        engine::ExecuteEvents::Execute<engine::IDragHandler>(target, data);
+    }
 };
 
 // ---- waiting for one of several buttons --------------------------------------------------------------
@@ -128,6 +135,44 @@
     EXPECT_EQ(FailureOf(none), "toListen");
 }
 
+// Not a Button and not a pointer handler: it has just the onClick list that the wait asks for.
+class Tile : public engine::Component {
+public:
+    engine::Event<> onClick;
+};
+
+TEST_F(AsyncUi, AnyObjectWithAnOnClickListCanBeAwaited) {
+    auto* left = Box("left", {0, 0}, {100, 100})->AddComponent<Tile>();
+    auto* right = Box("right", {0, 0}, {100, 100})->AddComponent<Tile>();
+    auto answer = AsyncUtils::WaitForButtonPressAsync(std::vector<Tile*>{left, right});
+    EXPECT_EQ(left->onClick.Count(), 1);
+    EXPECT_EQ(right->onClick.Count(), 1);
+    right->onClick.Invoke();
+    Frame();
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(answer.Result().Get(), right);
+    EXPECT_EQ(left->onClick.Count(), 0);
+    EXPECT_EQ(right->onClick.Count(), 0);
+}
+
+TEST_F(AsyncUi, NullAndDestroyedButtonsDoNotEndTheWaitForTheRest) {
+    auto* gone = MakeButton("gone");
+    auto* kept = MakeButton("kept");
+    std::vector<engine::Button*> buttons{nullptr, gone, kept};
+    auto answer = AsyncUtils::WaitForButtonPressAsync(buttons);
+    // The list is read during the call, so the caller may reuse it straight away.
+    buttons.clear();
+    engine::Destroy(gone->gameObject());
+    Frame();
+    Frame();
+    EXPECT_FALSE(answer.IsCompleted()) << "one live button is enough to go on";
+    Click(kept->gameObject());
+    Frame();
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(answer.Result().Get(), kept);
+    EXPECT_EQ(kept->onClick.Count(), 0);
+}
+
 // ---- global UI event taps ----------------------------------------------------------------------------
 
 class ClickWatcher {
@@ -139,6 +184,22 @@
 // A handler interface that has no tap, used to reach the failure paths of AddListener and
 // WaitGlobalEvent.
 class IUnknownHandler : public engine::IEventSystemHandler {};
+
+// Takes drags and no clicks, the opposite of a button.
+class DragPad : public engine::Component, public engine::IDragHandler {
+public:
+    void OnDrag(engine::PointerEventData&) override { ++Drags; }
+    int Drags = 0;
+};
+
+// One object that can listen to two kinds at once.
+class InputWatcher {
+public:
+    void Clicked(engine::IPointerClickHandler&, engine::BaseEventData&) { ++Clicks; }
+    void Dragged(engine::IDragHandler&, engine::BaseEventData&) { ++Drags; }
+    int Clicks = 0;
+    int Drags = 0;
+};
 
 TEST_F(AsyncUi, TapsSeeEveryDeliveryOfTheirKind) {
     auto* button = MakeButton("button");
@@ -180,6 +241,53 @@
     }
 }
 
+TEST_F(AsyncUi, ATapHearsItsOwnKindAfterTheHandler) {
+    auto* button = MakeButton("button");
+    auto* pad = Box("pad", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    // Holds the pad's own count at each call: 1 means that the handler ran before the tap.
+    std::vector<int> dragsWhenTapped;
+    int clicks = 0;
+    auto dragId = UiHandlers::AddListener<engine::IDragHandler>(
+        [&](engine::IDragHandler&, engine::BaseEventData&) { dragsWhenTapped.push_back(pad->Drags); });
+    auto clickId = UiHandlers::AddListener<engine::IPointerClickHandler>(
+        [&](engine::IPointerClickHandler&, engine::BaseEventData&) { ++clicks; });
+    Click(button->gameObject());
+    // A button takes no drags, so this one is not delivered and no tap may report it.
+    Drag(button->gameObject());
+    EXPECT_TRUE(dragsWhenTapped.empty());
+    Drag(pad->gameObject());
+    EXPECT_EQ(dragsWhenTapped, std::vector<int>{1});
+    EXPECT_EQ(clicks, 1);
+
+    UiHandlers::RemoveListener<engine::IDragHandler>(dragId);
+    UiHandlers::RemoveListener<engine::IPointerClickHandler>(clickId);
+    Drag(pad->gameObject());
+    EXPECT_EQ(pad->Drags, 2);
+    EXPECT_EQ(dragsWhenTapped.size(), 1u);
+}
+
+TEST_F(AsyncUi, RemovingAMethodSparesOtherKindsAndOtherTargets) {
+    auto* button = MakeButton("button");
+    auto* pad = Box("pad", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    InputWatcher first;
+    InputWatcher second;
+    UiHandlers::AddListener<engine::IPointerClickHandler>(&first, &InputWatcher::Clicked);
+    UiHandlers::AddListener<engine::IDragHandler>(&first, &InputWatcher::Dragged);
+    UiHandlers::AddListener<engine::IPointerClickHandler>(&second, &InputWatcher::Clicked);
+    // The second removal finds nothing left to remove and must not take another entry instead.
+    UiHandlers::RemoveListener<engine::IPointerClickHandler>(&first, &InputWatcher::Clicked);
+    UiHandlers::RemoveListener<engine::IPointerClickHandler>(&first, &InputWatcher::Clicked);
+    Click(button->gameObject());
+    Drag(pad->gameObject());
+    EXPECT_EQ(first.Clicks, 0);
+    EXPECT_EQ(first.Drags, 1);
+    EXPECT_EQ(second.Clicks, 1);
+    UiHandlers::RemoveListener<engine::IDragHandler>(&first, &InputWatcher::Dragged);
+    UiHandlers::RemoveListener<engine::IPointerClickHandler>(&second, &InputWatcher::Clicked);
+    EXPECT_EQ(engine::ExecuteEvents::TapOf<engine::IDragHandler>().Count(), 0);
+    EXPECT_EQ(engine::ExecuteEvents::TapOf<engine::IPointerClickHandler>().Count(), 0);
+}
+
 TEST_F(AsyncUi, WaitGlobalEventTakesTheFirstEventItDoesNotIgnore) {
     auto* skip = MakeButton("skip");
     auto* take = MakeButton("take");
@@ -223,7 +331,50 @@
     EXPECT_EQ(engine::ExecuteEvents::TapOf<engine::IPointerClickHandler>().Count(), 0);
 
     auto unknown = UiHandlers::WaitGlobalEvent<IUnknownHandler>();
-    EXPECT_TRUE(unknown.IsFaulted());
+    ASSERT_TRUE(unknown.IsFaulted());
+    EXPECT_EQ(FailureOf(unknown), "Could not find field of type (anonymous namespace)::IUnknownHandler");
+}
+
+TEST_F(AsyncUi, LastDragBeforeTheCheckWinsAndBeatsCancellation) {
+    auto* button = MakeButton("button");
+    auto* a = Box("a", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    auto* b = Box("b", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    engine::CancellationTokenSource source;
+    auto next = UiHandlers::WaitGlobalEvent<engine::IDragHandler>(nullptr, source.Token());
+    Click(button->gameObject());
+    Frame();
+    EXPECT_FALSE(next.IsCompleted()) << "a click is no drag";
+    Drag(a->gameObject());
+    Drag(b->gameObject());
+    source.Cancel();
+    Frame();
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(next.Result().first, static_cast<engine::IDragHandler*>(b));
+
+    // With no event recorded, the cancelled token ends a new wait during the call.
+    auto late = UiHandlers::WaitGlobalEvent<engine::IDragHandler>(nullptr, source.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(engine::ExecuteEvents::TapOf<engine::IDragHandler>().Count(), 0);
+}
+
+TEST_F(AsyncUi, AFinishedWaitLeavesTheOtherOneListening) {
+    auto* left = Box("left", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    auto* right = Box("right", {0, 0}, {100, 100})->AddComponent<DragPad>();
+    auto& tap = engine::ExecuteEvents::TapOf<engine::IDragHandler>();
+    auto notLeft = UiHandlers::WaitGlobalEvent<engine::IDragHandler>(
+        [left](engine::IDragHandler& handler, engine::BaseEventData&) { return &handler == left; });
+    auto any = UiHandlers::WaitGlobalEvent<engine::IDragHandler>();
+    EXPECT_EQ(tap.Count(), 2);
+    Drag(left->gameObject());
+    Frame();
+    EXPECT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_FALSE(notLeft.IsCompleted());
+    EXPECT_EQ(tap.Count(), 1);
+    Drag(right->gameObject());
+    Frame();
+    ASSERT_TRUE(notLeft.IsCompletedSuccessfully());
+    EXPECT_EQ(notLeft.Result().first, static_cast<engine::IDragHandler*>(right));
+    EXPECT_EQ(tap.Count(), 0);
 }
 
 // ---- one-frame layout and scrolling ------------------------------------------------------------------
